The delivery layout tests mostly compare numbers. The parser check counts inserts, updates and deletes, so records arriving in the wrong order, or under the wrong key with the right operation, still pass. The import database checks count rows without asking whose keys they hold.

Please make the tests compare content: operation and order for each of the nine kinds, and keys for the four simple kinds. Also pin down which keys later deliveries update and delete, that laying the same options twice gives identical data files, and what the import database holds without its placeholder rows and import mark. No existing check may get weaker.

The weak point is `CountingSink`. It receives the kind, the operation, the filled records and the file date for every record, and it ignores all of them except the operation, which only increments one of three counters. The chain test then compares those counters with the sizes of three key sets. Nothing in that comparison looks at a key that came out of the parser.

Take delivery 1 of the chain test, which has 6 inserts, 5 updates and 3 deletes per kind. The present lines expect the counters for insert, delete and update to be 6, 3 and 5. If the parser handed on the same key three times as a delete, or mixed the order of updates and deletes, the counters would still read 6, 3 and 5 and the test would pass. With the new lines the sink holds 14 entries, and each is compared with the generator's record at the same index, so the first wrong operation is reported with its record number. For a simple kind a wrong key is reported in the same way.

I replace the sink with `RecordingSink`, which keeps one `HandedRecord` per call: kind, operation letter, optional key and file date. The letter uses the same 'I', 'U' and 'D' as `GenRecord::kind`, so the comparison needs no second mapping. The operation enum runs insert, delete, update, which is why the lookup string is "IDU" and not "IUD".

The key is filled only for LAE_APO, ADR_APO, DAR_APO and WAR_APO. Their record structs keep the key as plain text in a member named after the kind, so what field 01 must become is clear. The other five kinds hold typed values with a null state, and PAC_APO even has two structs with a PZN. I would have to check how the parser fills those for a delete before asserting on them. For these kinds the new check covers operation, order, kind and file date, which is already more than the counters gave.

I considered keeping the counters and adding key sets next to them. That would catch wrong keys but not wrong order, and it would leave two descriptions of the same records. A single list in arrival order contains both facts, and the counts follow from it.

The old comparison also implied something I do not want to lose: because it compared counts with set sizes, it failed when two records of one operation shared a key. The list comparison alone does not say that. I therefore add a check that the three set sizes sum to `d.records.size()`. Together with the one-for-one comparison, this gives the old three equalities again.

The checks on later deliveries have a similar gap. They require that updates and deletes hit keys still present, that inserts are not present, and that no key is both updated and deleted. The layout header promises more: a later delivery updates the first keys and deletes downwards from the top of the first delivery's range. For LAE_APO, with 20 base records and 3 deletes, delivery 1 should delete ordinals 17 to 19 and delivery 2 ordinals 14 to 16. Today a delivery 1 that deleted ordinals 8 to 10 would pass, since those keys are present and not among the first 5. Comparing with `ordinalKeys` makes it fail.

`ordinalKeys` builds its expectation from `generatedKey`, and joins several key fields with a slash in the same form that `keys` gives for TLG_HA3. For later inserts I do not assert an exact range, because the header only promises new keys. Instead I require that none of them lies in the first delivery's range. This matters because a key deleted by delivery 1 is no longer in `present`, so delivery 2 could insert it again without the present check noticing.

The four chaining loops move into `expectChained`, because the structured file needs the same rules. Its test says that a later delivery changes and deletes earlier keys, yet the lines there check only the file name and the absence of the old file. With 12 structured records a later delivery holds a quarter for each operation, so 3 inserts, 3 updates and 3 deletes. The new lines check those numbers and run the same chaining rules against the 12 keys of the first file.

In the fault test, the sum of the three counters being 2 becomes a comparison with the first two records of the generator. The explicit size check keeps its message, and the failure must now also report a line greater than 0. The gap file gets its own parse as well: its fault is the date, so its records should all arrive, each under the later date 20240201. That separates a continuity gap from a damaged file, which the header check alone does not do.

Laying the same options twice is worth a test of its own, since every expectation built from `laid.data` relies on the files being what the generator reports. I lay deliveries 0 and 1 into two folders and compare each pair of data files byte for byte, and also with the `bytes` member of the delivery. I use `EXPECT_TRUE` for these comparisons, because printing two whole data files on a mismatch would bury the message. I do not assert that another seed gives other bytes, since the header does not promise this for each kind.

For the import database, 15 rows in a table do not show that they are the 15 delivered ones. `deliveredRows` counts the rows whose key is in the delivery's insert keys, so a count of 15 means that each key is there, given that a key occurs once in its table. An `IN` list with a count is safer than comparing the selected text, because a fixed-width column could return padded values. The existing counts, including 16 for DAR_APO with its placeholder, stay as they are.

A second database test turns off `placeholderRows` and `importMark`. Then each of the four simple tables must hold 15 rows in total and 15 delivered ones, so no other row is left. For the mark I count rows with IMPORT_VERSION 1 and expect 0, rather than asserting that the whole table is empty, because only the absence of that row is documented.

The remaining work is small. The opening comment describes how records are now compared, and `<optional>`, `<string>` and `<vector>` are included directly since the new helpers use them. The helpers that can stop early are void functions, so their `ASSERT` macros are valid, and the size assertions come before any indexing. Production code and the test tools stay untouched, so a failure here points at a real disagreement between generator, layout and parser.

@@ -1,11 +1,16 @@
 // Whole deliveries as the update run reads them: the folder tree, files that the real parsers and
 // header check accept, key ranges that let later deliveries update and delete earlier records,
 // scripts whose gates open in running order, the deliberate faults, and the import database.
+// What the parsers hand on is compared with the generator's records by operation and order, and
+// for the four simple kinds by key as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarvex/abdata/AbdataParser.h"
 #include "tarvex/abdata/FileHeader.h"
@@ -19,15 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// Counts the records the parser hands on, one counter per operation, without storing them.
-class CountingSink : public abdata::AbdataRecordSink {
+// The kinds whose records keep their key as plain text; field 01 of their files is that key.
+const std::vector<std::string> kSimpleKinds = {"LAE_APO", "ADR_APO", "DAR_APO", "WAR_APO"};
+
+// One record as the parser hands it on.
+struct HandedRecord {
+    abdata::AbdataKind kind;
+    char operation;                  // 'I', 'U' or 'D', as GenRecord::kind
+    std::optional<std::string> key;  // of the four simple kinds only
+    base::DateTime fileDate;
+};
+
+// Keeps every record the parser hands on, in the order of arrival.
+class RecordingSink : public abdata::AbdataRecordSink {
 public:
-    void WriteAbdataRecord(abdata::AbdataKind, abdata::AbdataOperation op, const abdata::TAbdataRecords&,
-                           base::DateTime) override {
-        // Indexes by the operation's enum value, so the counter order follows the operation enum.
-        ++count[static_cast<int>(op)];
-    }
-    int count[3] = {0, 0, 0};  // insert, delete, update
+    void WriteAbdataRecord(abdata::AbdataKind kind, abdata::AbdataOperation op, const abdata::TAbdataRecords& records,
+                           base::DateTime fileDate) override {
+        // Indexed by the operation's enum value: insert, delete, update.
+        handed.push_back({kind, "IDU"[static_cast<int>(op)], simpleKey(kind, records), fileDate});
+    }
+    std::vector<HandedRecord> handed;
+
+private:
+    static std::optional<std::string> simpleKey(abdata::AbdataKind kind, const abdata::TAbdataRecords& records) {
+        switch (kind) {
+            case abdata::AbdataKind::LAE_APO: return records.LAE_APO.LAE_APO_KEY;
+            case abdata::AbdataKind::ADR_APO: return records.ADR_APO.ADR_APO_KEY;
+            case abdata::AbdataKind::DAR_APO: return records.DAR_APO.DAR_APO_KEY;
+            case abdata::AbdataKind::WAR_APO: return records.WAR_APO.WAR_APO_KEY;
+            default: return std::nullopt;
+        }
+    }
 };
 
 // TLG_HA3 is keyed by its fields 01 and 02, every other kind by field 01.
@@ -39,6 +66,51 @@
     for (const GenRecord& r : d.records)
         if (r.kind == kind) out.insert(*r.find("01") + (twoFields ? "/" + *r.find("02") : std::string()));
     return out;
+}
+
+// The keys of the ordinals from `from` up to but not including `to`, in the form keys() gives them.
+std::set<std::string> ordinalKeys(const std::string& kindName, int from, int to) {
+    std::set<std::string> out;
+    for (int n = from; n < to; ++n) {
+        std::string key;
+        for (const GenField& f : generatedKey(kindName, n)) key += (key.empty() ? "" : "/") + f.value;
+        out.insert(key);
+    }
+    return out;
+}
+
+// The sink must hold exactly the first `count` records of the delivery, in file order.
+void expectHanded(const RecordingSink& sink, const Delivery& d, std::size_t count, abdata::AbdataKind kind,
+                  base::DateTime fileDate) {
+    ASSERT_EQ(sink.handed.size(), count);
+    ASSERT_LE(count, d.records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const HandedRecord& h = sink.handed[i];
+        EXPECT_EQ(h.kind, kind);
+        EXPECT_EQ(h.operation, d.records[i].kind);
+        EXPECT_EQ(h.fileDate.Value, fileDate.Value);
+        if (h.key) {
+            EXPECT_EQ(*h.key, *d.records[i].find("01"));
+        }
+    }
+}
+
+// Inserts must bring new keys, while updates and deletes must hit keys still present after the
+// deliveries before. No key is both updated and deleted in the same delivery.
+void expectChained(const std::set<std::string>& present, const std::set<std::string>& ins,
+                   const std::set<std::string>& upd, const std::set<std::string>& del) {
+    for (const std::string& k : ins) EXPECT_EQ(present.count(k), 0u) << "insert of a known key " << k;
+    for (const std::string& k : upd) EXPECT_EQ(present.count(k), 1u) << "update of an unknown key " << k;
+    for (const std::string& k : del) EXPECT_EQ(present.count(k), 1u) << "delete of an unknown key " << k;
+    for (const std::string& k : del) EXPECT_EQ(upd.count(k), 0u) << "update and delete of key " << k;
+}
+
+// How many rows of a simple kind's table carry a key that the delivery inserts.
+std::string deliveredRows(abdata::testing::FakeUpdateServices& database, const std::string& kind, const Delivery& d) {
+    std::string list;
+    for (const std::string& k : keys(d, 'I')) list += (list.empty() ? "'" : ",'") + k + "'";
+    return database.scalar("SELECT COUNT(*) FROM ABDATA_" + kind + " WHERE " + kind + "_KEY IN (" + list + ")");
 }
 
 std::string readFile(const fs::path& p) {
@@ -108,37 +180,61 @@
             // (20240115) must name 20240101, and delivery 2 (20240201) must name 20240115.
             EXPECT_EQ(bytes.substr(bytes.find("\r\n04") + 2, 10),
                       "04" + std::string(sequence == 0 ? "20000101" : sequence == 1 ? "20240101" : "20240115"));
-            CountingSink sink;
-            ASSERT_TRUE(abdata::ParseAbdataFile(*abdata::kindFromName(kind), file, header.Title, header.ValidDateValue,
-                                                sink));
+            RecordingSink sink;
+            const abdata::AbdataKind fileKind = *abdata::kindFromName(kind);
+            ASSERT_TRUE(abdata::ParseAbdataFile(fileKind, file, header.Title, header.ValidDateValue, sink));
             const Delivery& d = laid.data.at(kind);
             const std::set<std::string> ins = keys(d, 'I'), upd = keys(d, 'U'), del = keys(d, 'D');
-            // What the real parser delivers must match the generator's records per operation:
-            // index 0 inserts, 2 updates, 1 deletes.
-            EXPECT_EQ(sink.count[0], static_cast<int>(ins.size()));
-            EXPECT_EQ(sink.count[2], static_cast<int>(upd.size()));
-            EXPECT_EQ(sink.count[1], static_cast<int>(del.size()));
+            // What the real parser delivers must be the generator's records, one for one.
+            expectHanded(sink, d, d.records.size(), fileKind, header.ValidDateValue);
+            // No two records of one operation share a key.
+            EXPECT_EQ(ins.size() + upd.size() + del.size(), d.records.size());
+            const int firstCount = kind == "LAE_APO" ? 20 : 40;
             std::set<std::string>& present = alive[kind];
             if (sequence == 0) {
                 // LAE_APO takes its base count from baseRecordsOf, every other kind the common 40.
                 EXPECT_EQ(ins.size(), kind == "LAE_APO" ? 20u : 40u);
                 EXPECT_TRUE(upd.empty() && del.empty());
+                EXPECT_EQ(ins, ordinalKeys(kind, 0, firstCount));
             } else {
                 EXPECT_EQ(ins.size(), 6u);
                 EXPECT_EQ(upd.size(), 5u);
                 EXPECT_EQ(del.size(), 3u);
-                // Inserts must bring new keys, while updates and deletes must hit keys still
-                // present after the deliveries before.
-                for (const std::string& k : ins) EXPECT_EQ(present.count(k), 0u) << "insert of a known key " << k;
-                for (const std::string& k : upd) EXPECT_EQ(present.count(k), 1u) << "update of an unknown key " << k;
-                for (const std::string& k : del) EXPECT_EQ(present.count(k), 1u) << "delete of an unknown key " << k;
-                // No key is both updated and deleted in the same delivery.
-                for (const std::string& k : del) EXPECT_EQ(upd.count(k), 0u);
+                expectChained(present, ins, upd, del);
+                // Updates take the first keys, deletes count down from the top of the first
+                // delivery's range.
+                EXPECT_EQ(upd, ordinalKeys(kind, 0, 5));
+                EXPECT_EQ(del, ordinalKeys(kind, firstCount - 3 * sequence, firstCount - 3 * (sequence - 1)));
+                // A key deleted earlier is no longer present, but inserting it again is not new.
+                for (const std::string& k : ordinalKeys(kind, 0, firstCount))
+                    EXPECT_EQ(ins.count(k), 0u) << "insert of a key of the first delivery " << k;
             }
             // The present set is carried forward only after the checks, so it describes the state
             // before the delivery while they run.
             present.insert(ins.begin(), ins.end());
             for (const std::string& k : del) present.erase(k);
+        }
+    }
+}
+
+TEST(DeliveryLayout, TheSameOptionsLayTheSameDataFiles) {
+    test::TempDir dir("delivery-repeat");
+    WholeDeliveryOptions first;
+    first.baseRecords = 20;
+    for (int sequence = 0; sequence <= 1; ++sequence) {
+        SCOPED_TRACE("delivery " + std::to_string(sequence));
+        const WholeDeliveryOptions o = laterDelivery(first, sequence);
+        const LaidDelivery one = layDelivery(dir.path() / "one", o);
+        const LaidDelivery two = layDelivery(dir.path() / "two", o);
+        ASSERT_EQ(one.dataFiles.size(), two.dataFiles.size());
+        for (std::size_t i = 0; i < one.dataFiles.size(); ++i) {
+            const std::string kind = one.dataFiles[i].stem().string();
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(one.dataFiles[i].filename(), two.dataFiles[i].filename());
+            // EXPECT_TRUE, so that a difference does not print two whole files.
+            const std::string bytes = readFile(one.dataFiles[i]);
+            EXPECT_TRUE(bytes == readFile(two.dataFiles[i]));
+            EXPECT_TRUE(bytes == one.data.at(kind).bytes);
         }
     }
 }
@@ -206,16 +302,24 @@
     EXPECT_EQ(gap.ValidDate, "20240201");
     const abdata::TKRec other = abdata::ReadFileHeader(dir.path() / "ADR_APO.UPD", false, "UPD", {"UPD", false});
     EXPECT_EQ(other.ValidDate, "20240115");
+    // Only the date is at fault: the gap file parses, and its records carry the later date.
+    RecordingSink gapSink;
+    ASSERT_TRUE(abdata::ParseAbdataFile(abdata::AbdataKind::DAR_APO, dir.path() / "DAR_APO.UPD", gap.Title,
+                                        gap.ValidDateValue, gapSink));
+    const Delivery& gapData = laid.data.at("DAR_APO");
+    expectHanded(gapSink, gapData, gapData.records.size(), abdata::AbdataKind::DAR_APO, gap.ValidDateValue);
 
     const abdata::TKRec failing = abdata::ReadFileHeader(dir.path() / "PAC_APO.UPD", false, "UPD", {"UPD", false});
     ASSERT_TRUE(failing.Valid);
-    CountingSink sink;
+    RecordingSink sink;
     abdata::AbdataParseFailure failure;
     // Parsing the failing file must report failure, here with a failure record to fill.
     EXPECT_FALSE(abdata::ParseAbdataFile(abdata::AbdataKind::PAC_APO, dir.path() / "PAC_APO.UPD", failing.Title,
                                          failing.ValidDateValue, sink, nullptr, &failure));
+    EXPECT_GT(failure.line, 0);
     // With the fault in record 2, the two records before it are handed on before parsing stops.
-    EXPECT_EQ(sink.count[0] + sink.count[1] + sink.count[2], 2) << "records before the fault reach the writer";
+    EXPECT_EQ(sink.handed.size(), 2u) << "records before the fault reach the writer";
+    expectHanded(sink, laid.data.at("PAC_APO"), 2, abdata::AbdataKind::PAC_APO, failing.ValidDateValue);
     EXPECT_EQ(laid.data.at("PAC_APO").faultRecord, 2);
 }
 
@@ -250,6 +354,16 @@
     WholeDeliveryOptions later = laterDelivery(o, 1);
     const LaidDelivery next = layDelivery(dir.path() / "Tarvex", later);
     EXPECT_EQ(next.structuredFile.filename(), "EXAMPLE.UPD");
+    const std::set<std::string> known = keys(laid.data.at("EXAMPLE"), 'I');
+    EXPECT_EQ(known.size(), 12u);
+    const Delivery& changes = next.data.at("EXAMPLE");
+    const std::set<std::string> ins = keys(changes, 'I'), upd = keys(changes, 'U'), del = keys(changes, 'D');
+    // A quarter of the 12 structured records for each operation.
+    EXPECT_EQ(changes.records.size(), 9u);
+    EXPECT_EQ(ins.size(), 3u);
+    EXPECT_EQ(upd.size(), 3u);
+    EXPECT_EQ(del.size(), 3u);
+    expectChained(known, ins, upd, del);
     // replace removes the GES structured file as part of the earlier delivery.
     EXPECT_FALSE(fs::exists(dir.path() / "Tarvex" / "EXAMPLE.GES"));
     later.structuredRecords = -1;
@@ -276,6 +390,9 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ABDATA_LAE_APO"), "15");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ABDATA_DAR_APO"), "16") << "with the placeholder row";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ABDATA_WAR_APO WHERE WAR_APO_KEY = '________'"), "1");
+    // Beside the placeholders, the rows are those of the delivered keys.
+    for (const std::string& kind : kSimpleKinds)
+        EXPECT_EQ(deliveredRows(database, kind, laid.data.at(kind)), "15") << kind;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ABDATA_PAC_APO_MAIN"), "15");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ABDATA_H3_TL_GRUPPE"), "15");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM H_ABDATA_PAC_APO WHERE NOT_VISIBLE <> 0"), "0");
@@ -286,5 +403,26 @@
               *country.find("02"));
 }
 
+TEST(ImportDatabase, HoldsOnlyTheDeliveredKeysWithoutTheOptionalRows) {
+    test::TempDir dir("import-database-bare");
+    WholeDeliveryOptions o;
+    o.baseRecords = 15;
+    o.plainTexts = true;
+    const LaidDelivery laid = layDelivery(dir.path() / "Tarvex", o);
+    ImportDatabaseOptions bare;
+    bare.placeholderRows = false;
+    bare.importMark = false;
+    const fs::path zyv = writeImportDatabase(dir.path() / "Tarvex" / "Tolva.Zyv", laid, bare);
+
+    abdata::testing::FakeUpdateServices database(zyv);
+    // As many rows as delivered keys, and each of them under a delivered key.
+    for (const std::string& kind : kSimpleKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM ABDATA_" + kind), "15");
+        EXPECT_EQ(deliveredRows(database, kind, laid.data.at(kind)), "15");
+    }
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM ABDATA_IMPORTVERSION WHERE IMPORT_VERSION = 1"), "0");
+}
+
 }  // namespace
 }  // namespace tolva::tools
